The run-history tests spell out the same setup several times. The fixed time of the runs is written once as a text and again as a date, the motor temperature and EEProm pair is written in full in two cases, and the sheet case buries its search for the "Last run" box in nested loops. The change comparison also works out the same text and the same folded list twice. State each of these once, so that a reader sees what a case checks and a later change has one place to go. Every existing check and expected value must stay.

The day and hour that these tests use exist in two forms today. `runWith` assigns the literal "2026-06-13 12:00:00" to `run.when`, while the sheet case builds a local `noon` from `QDate(2026, 6, 13)` and `QTime(12, 0, 0)`. Nothing ties the two together, so someone who moves the date in one place gets no hint that the other exists. The tests would probably still pass, but the file would then describe two different moments as if they were one.

I want one function, `noon()`, to hold that moment. `runWith` then formats it with "yyyy-MM-dd HH:mm:ss", which is the form that `TRunRecord` documents for `when`. For 13 June 2026 at 12:00:00 this gives exactly "2026-06-13 12:00:00", so every run carries the same text as before. The sheet case calls the same function for its first recording and adds 60 seconds for the second.

I prefer a function to a namespace-level `QDateTime` constant. A constant of that type would need construction at program start, and the rest of the anonymous namespace consists of a type alias and functions anyway. The cost of building the value on each call does not matter in a test.

The second repetition is the drive data pair. The "only drive data differ" row writes out `ParamId::MaxMotorTemp` and `ParamId::EEProm` for both of its sides, and the sheet case writes the same two ids for both of its runs. What differs is only the numbers, and they are hard to pick out between the ids. A function `driveValues` that takes the temperature and the counter lets the row read 60 and 3 against 75 and 4, and the sheet case 61 and 1 against 77 and 2.

I let `driveValues` return `Values` rather than a finished run. The data row needs table values, because its columns are declared with that type and the test body builds the runs itself. The sheet case needs runs, and it can pass the values through `runWith`. A helper that returned a run would serve only the sheet case and leave the row as long as it is now.

The pinion is similar but simpler. The German case and the second CSV listing each need a run in which the pinion is the only given value, so `pinionRun` takes just the number of teeth. I keep the first CSV listing on `runWith`, because its car, with the comma and the quotes, is the point of that run. Giving `pinionRun` a car parameter with a default would mean writing "Buggy" as a default twice, which is the sort of repetition I am trying to get rid of. The pinion rows of the data table also stay as they are, since each row shows its table values directly.

A concrete input shows that the results do not move. In the German case the present lines compare `runWith({{ParamId::Pinion, 20}})` with the same call for 22, and the expected text is "Ritzel 20 → 22". Under the new lines `pinionRun(20)` and `pinionRun(22)` make exactly those two calls, so `SetupChanges` receives equal runs and the expected text stands unchanged.

In `changesBetweenRuns` the repetition is in calls rather than in data. `SetupChangesText(changes)` is evaluated once for the condition and once more for the failure message, and `ChangesByKey(changes)` is evaluated for each of the two loops. I keep each result in a local, `changesText` and `byKey`. Then the message prints the very text that was tested, and both loops plainly look at the same list. For the option-bit row, where `Reserved4` goes from 0 to 3, `byKey` must still yield the single key "Reserved4", and the text check is still skipped because the expected text is empty.

I considered folding the two loops into one, since they walk the same list. I decide against it, because the check of the raw pinion values would then run before the comparison of the keys. A wrong set of keys is the more basic failure and should be reported first, as it is now. With the folded list in a local, two short loops cost nothing in clarity.

The search for the box in the sheet case takes two nested loops and a condition in the middle of a test about recording. I move it to `lastRunGroup`, which returns a pointer to the group or null, together with the comment on why it looks at every page. The present loops do not stop at the first match, so a later match would win. The function keeps that behaviour, because returning early could select a different group if a sheet ever held two such captions.

The pointer refers into the sheet that is passed in, so that sheet has to outlive it and must not change while the pointer is in use. The sheet case meets this: `sheet` is a local variable, and the search comes after the last `AddLastRunToSheet` call. `QVERIFY(box)` stays right behind the search, so a missing group still fails cleanly before anything is read through the pointer.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The ones to watch are the captions with 12:01:00 in English and German. They stay as written-out literals and are not derived from `noon()`, so they still check independently that the later run, recorded 60 seconds after the first, is the one on the sheet. If the shared time were wrong, those two comparisons would fail.

@@ -28,14 +28,46 @@
 
 using Values = QList<QPair<int, int>>; // parameter id, value
 
+// The one moment these tests use: the time of every run of runWith, and the time at which the
+// sheet case records its first run.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 6, 13), QTime(12, 0, 0));
+}
+
 // The run of a controller block read with the given table values.
 TRunRecord runWith(const Values &values, const QString &car = QStringLiteral("Buggy"))
 {
     // Every run gets the same time here, so a comparison between two runs can only see the given
     // table values and the car.
     TRunRecord run = runOfRead(values, car);
-    run.when = QStringLiteral("2026-06-13 12:00:00");
+    run.when = noon().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return run;
+}
+
+// A run in which the pinion is the only given table value.
+TRunRecord pinionRun(int teeth)
+{
+    return runWith({{ParamId::Pinion, teeth}});
+}
+
+// Table values that are drive data only: the highest motor temperature and the EEProm counter.
+Values driveValues(int maxMotorTemp, int eeprom)
+{
+    return Values{{ParamId::MaxMotorTemp, maxMotorTemp}, {ParamId::EEProm, eeprom}};
+}
+
+// The "Last run" group of the sheet, or null when it has none. The group is searched for on every
+// page by its caption, so a test does not depend on which page or position it is placed at. The
+// pointer is valid as long as the sheet lives unchanged.
+const SheetGroup *lastRunGroup(const SetupSheet &sheet)
+{
+    const SheetGroup *found = nullptr;
+    for (const SheetPage &page : sheet.pages)
+        for (const SheetGroup &group : page.groups)
+            if (group.caption.english.startsWith(QStringLiteral("Last run")))
+                found = &group;
+    return found;
 }
 
 } // namespace
@@ -66,8 +98,7 @@
     // Motor temperature and EEProm are drive data, not setup keys, so changing them gives no text
     // and no key.
     QTest::newRow("only drive data differ")
-        << Values{{ParamId::MaxMotorTemp, 60}, {ParamId::EEProm, 3}}
-        << Values{{ParamId::MaxMotorTemp, 75}, {ParamId::EEProm, 4}} << "" << QStringList{};
+        << driveValues(60, 3) << driveValues(75, 4) << "" << QStringList{};
     // Pinion 20 to 21 gives exactly one key and a text line with the arrow between the old and new
     // value.
     QTest::newRow("pinion") << Values{{ParamId::Pinion, 20}} << Values{{ParamId::Pinion, 21}}
@@ -92,18 +123,20 @@
     // SetupChanges compares the two runs. ChangesByKey then folds them so that each key appears
     // once, which the option-bit row depends on.
     const QList<SetupChange> changes = SetupChanges(runWith(before), runWith(after));
+    const QList<SetupChange> byKey = ChangesByKey(changes);
+    const QString changesText = SetupChangesText(changes);
     // An empty expected text means the text is not checked, not that it must be empty.
     if (!text.isEmpty())
-        QVERIFY2(SetupChangesText(changes).contains(text), qPrintable(SetupChangesText(changes)));
+        QVERIFY2(changesText.contains(text), qPrintable(changesText));
     QStringList changedKeys;
-    for (const SetupChange &change : ChangesByKey(changes))
+    for (const SetupChange &change : byKey)
         changedKeys << change.key;
     // Both lists are sorted, so the check does not depend on the order ChangesByKey returns.
     changedKeys.sort();
     keys.sort();
     QCOMPARE(changedKeys, keys);
     // The raw values are those of the setup's JSON.
-    for (const SetupChange &change : ChangesByKey(changes))
+    for (const SetupChange &change : byKey)
         if (change.key == QLatin1String("Pinion"))
             QCOMPARE(change.afterValue - change.beforeValue, 1);
 }
@@ -113,8 +146,7 @@
     // With D the key name comes from the German wording, so Pinion becomes Ritzel while the
     // numbers and the arrow stay.
     Language::setLetter(QStringLiteral("D"));
-    const QList<SetupChange> changes =
-        SetupChanges(runWith({{ParamId::Pinion, 20}}), runWith({{ParamId::Pinion, 22}}));
+    const QList<SetupChange> changes = SetupChanges(pinionRun(20), pinionRun(22));
     QCOMPARE(SetupChangesText(changes), QStringLiteral("Ritzel 20 → 22"));
 }
 
@@ -151,7 +183,7 @@
     // quote doubled, as the check on the first run line shows.
     first.run = runWith({{ParamId::Pinion, 20}}, QStringLiteral("Buggy, \"red\""));
     RunListing second;
-    second.run = runWith({{ParamId::Pinion, 21}});
+    second.run = pinionRun(21);
     // Only the second listing carries changes, and they fill the last column of its line.
     second.changes = SetupChanges(first.run, second.run);
     const QStringList lines = RunsCsv({first, second}).split(QLatin1Char('\n'));
@@ -181,21 +213,12 @@
     AddLastRunToSheet(sheet, log);
     QCOMPARE(sheet.pages.last().groups.size(), plain.pages.last().groups.size());
 
-    const QDateTime noon(QDate(2026, 6, 13), QTime(12, 0, 0));
     // Two runs are recorded one minute apart, and the sheet must show the later one.
-    QCOMPARE(RecordRun(log, runWith({{ParamId::MaxMotorTemp, 61}, {ParamId::EEProm, 1}}), noon),
-             RunRecording::Recorded);
-    QCOMPARE(RecordRun(log, runWith({{ParamId::MaxMotorTemp, 77}, {ParamId::EEProm, 2}}),
-                       noon.addSecs(60)),
+    QCOMPARE(RecordRun(log, runWith(driveValues(61, 1)), noon()), RunRecording::Recorded);
+    QCOMPARE(RecordRun(log, runWith(driveValues(77, 2)), noon().addSecs(60)),
              RunRecording::Recorded);
     AddLastRunToSheet(sheet, log);
-    const SheetGroup *box = nullptr;
-    // The box is searched for on every page by its caption, so the test does not depend on which
-    // page or position it is placed at.
-    for (const SheetPage &page : sheet.pages)
-        for (const SheetGroup &group : page.groups)
-            if (group.caption.english.startsWith(QStringLiteral("Last run")))
-                box = &group;
+    const SheetGroup *box = lastRunGroup(sheet);
     QVERIFY(box);
     QCOMPARE(box->caption.english, QStringLiteral("Last run 2026-06-13 12:01:00"));
     QCOMPARE(box->caption.german, QStringLiteral("Letzter Lauf 2026-06-13 12:01:00"));
